The contacts store reads the card files of the contacts folder and its subfolders, and a user has no way to leave some of them out. A sync tool that writes a folder per address book therefore fills the contacts screen with shared or outdated books too.

Let the registry value "Exclude", beside "Folder", hold name patterns separated by ";" for files and subfolders to pass over at logon. A pattern should be able to mean a name in either place, an entry directly in the folder, a whole subfolder, or files of one subfolder. Without the value, the same files are read as today.

At logon the store calls ListCardFiles with the folder, and that function decides which files are read. For an entry that is a plain file it asks only whether IsCardFile accepts the name, and for a subfolder it lists the content and applies the same test to each file. Apart from the leading "." that ListFolder passes over, the extension is therefore the only criterion on a name. Anyone whose sync tool keeps a shared address book in the same folder gets that book as well, unless the files are moved elsewhere, which the sync tool would probably undo.

The selection belongs in ListCardFiles and not after the cards are parsed. At that stage the names are at hand, an unwanted subfolder need not be listed, and an unwanted file need not be opened. There is also the limit on files: both loops stop when files.size() equals kMaxFiles. If the filter ran on the finished list, a large unwanted book that sorts early could use up that limit, and wanted files after it would be lost. When the test stands in front of push_back, an excluded file does not count towards kMaxFiles.

The setting fits best in the registry, under kContactsKey in HKEY_LOCAL_MACHINE, where the folder itself is configured. The screen connects with ContactsStore::Connect() and logs on with Logon(), without options in either call. A setting in the registry reaches it without a change to those calls, and an additional parameter would need a change in the class declaration as well.

I read the value in Logon and not in Connect. Connect could only hand the patterns over through a new member of ContactsStore, which again means changing the declaration. Reading at logon also has the better behaviour: Logon begins with Logoff() and collects the files anew, so a changed "Exclude" takes effect at the next logon on the same store.

I considered the opposite setting, a list of the subfolders to read. It would silently hide each address book that a sync tool adds later, and a missing contact is harder to notice than a superfluous one. It would also need a separate rule for files that lie directly in the folder. An exclusion list leaves new books in place until somebody names them.

For matching I use fs::WildcardMatch, which IsCardFile already uses for "*.vcf" and "*.vcard". It ignores case, as file names on this system do, and it offers "*" and "?". One of its rules deserves attention: a trailing ".*" also matches a name without a dot, so "Shared.*" covers a subfolder called "Shared". That is the handheld's convention, and I see no reason to deviate from it here.

A pattern needs to express four things, and the position of the backslash is enough to tell them apart. "Old.vcf" without a separator means that name in the folder or in any subfolder that is read. "\Old.vcf" means only the entry directly in the folder. "Shared\" means the subfolder as a whole, and "Shared\*.vcf" means matching files within it. I match the subfolder part and the file part separately, because I do not want to depend on whether "*" in WildcardMatch runs across a backslash.

In the code this becomes an Exclusion with a folder pattern, a name pattern and the flag anywhere. ExcludesEntry judges an entry directly in the folder: an exclusion with an empty name applies only if the entry is a folder, and one with an empty folder pattern is matched by name. ExcludesFile judges a file in a subfolder: it skips the exclusions with an empty name, and it then requires either anywhere or a match of the folder pattern. Thus "Shared\" does not remove a plain file that happens to be called "Shared".

Take a folder with the file "Old.vcf" and the subfolders "Personal" and "Shared", each holding "a.vcf" and "b.vcf". The present lines collect five paths: "Old.vcf", "Personal\a.vcf", "Personal\b.vcf", "Shared\a.vcf" and "Shared\b.vcf". With "Exclude" set to "Shared\; Old.vcf", the new lines parse two exclusions, the first with folder "Shared" and an empty name, the second with name "Old.vcf" and anywhere set. ExcludesEntry rejects the file "Old.vcf" and the subfolder "Shared", so "Personal\a.vcf" and "Personal\b.vcf" are left, in the same order as before.

With the value "personal/b.*" on the same folder, the slash is first turned into a backslash, which gives the folder pattern "personal" and the name pattern "b.*". ExcludesEntry rejects nothing, because the folder pattern and the name are both filled. ExcludesFile then rejects only "b.vcf" in "Personal", and "Shared\b.vcf" stays. The result is four paths where the present lines give five.

The value is typed by hand, so the parser has to tolerate small irregularities. Blanks around a pattern are trimmed, and an empty piece from ";;" or a final ";" is dropped, as is a lone "\". A pattern with more than one level, such as "Shared\2019\*.vcf", can name nothing that is read, because only one level of subfolders is listed, so it is dropped too. A file name may itself contain ";", and since the semicolon separates patterns, the user writes "?" in its place; the comment on the value says so.

If the value is missing, ReadString returns false and the list of exclusions is empty. Both functions then return false for every name, and the two loops select exactly the files they select now. The rewritten condition in the inner loop keeps the old test in negated form, so a folder or a name that is not a card file is still passed over. If the patterns cover everything, ListCardFiles still returns ERROR_SUCCESS, and the logon succeeds with no contacts, which is also what a folder without card files gives.

One effect on ids should be known. The store probably resolves a clash by giving the later card the next free id, so excluding the file with the earlier card can let the later one take the id it asked for first. That happens only when the user changes the setting and two cards really clash, and it equals the effect of deleting the file. I accept it.

A test should build the folder from the first example and compare the contacts for each of the four forms of pattern. It should include a plain file whose name equals that of an excluded subfolder pattern, and a mixed-case pattern with a forward slash. It should also set the value between two logons of one store and expect the second logon to follow it. A last case with only separators and blanks in the value should give the same contacts as no value at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/textconv.h"
@@ -15,6 +16,16 @@
 
 namespace quen::contacts {
 namespace {
+
+// What the store passes over, beside the value "Folder" (HKEY_LOCAL_MACHINE,
+// kContactsKey): patterns separated by ";", matched as fs::WildcardMatch does.
+//   Old.vcf        that name in the folder and in its subfolders
+//   \Old.vcf       that name in the folder itself only
+//   Shared\        the subfolder with everything in it
+//   Shared\*.vcf   the files of that name in the subfolder
+// Forward slashes are accepted too; a ";" within a name is written "?". With the
+// value missing or empty nothing is passed over.
+constexpr const WCHAR* kExcludeValue = u"Exclude";
 
 struct FolderEntry {
   std::u16string name;
@@ -40,19 +51,87 @@
   return ERROR_SUCCESS;
 }
 
+// One pattern of the value "Exclude", taken apart at its separator.
+struct Exclusion {
+  std::u16string folder;  // the subfolder; empty when the pattern names none
+  std::u16string name;    // the entry; empty for the whole subfolder
+  bool anywhere = false;  // no separator at all: the name counts in subfolders too
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The exclusions configured now; patterns that can name nothing are left out.
+std::vector<Exclusion> ReadExclusions() {
+  std::vector<Exclusion> exclusions;
+  std::u16string value;
+  if (!registry::ReadString(HKEY_LOCAL_MACHINE, kContactsKey, kExcludeValue, value)) return exclusions;
+  std::replace(value.begin(), value.end(), u'/', u'\\');
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u';');
+    std::u16string_view pattern = TrimBlanks(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+
+    Exclusion exclusion;
+    exclusion.anywhere = pattern.find(u'\\') == std::u16string_view::npos;
+    if (!pattern.empty() && pattern.front() == u'\\') pattern.remove_prefix(1);
+    const size_t separator = pattern.find(u'\\');
+    if (separator != std::u16string_view::npos) {
+      exclusion.folder = pattern.substr(0, separator);
+      pattern.remove_prefix(separator + 1);
+    }
+    if (pattern.find(u'\\') != std::u16string_view::npos) continue;  // deeper than the files read
+    exclusion.name = pattern;
+    if (exclusion.folder.empty() && exclusion.name.empty()) continue;  // ";;" or a lone separator
+    exclusions.push_back(std::move(exclusion));
+  }
+  return exclusions;
+}
+
+// Whether an entry of the folder itself is passed over.
+bool ExcludesEntry(const std::vector<Exclusion>& exclusions, const FolderEntry& entry) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.name.empty()) {
+      if (entry.folder && fs::WildcardMatch(exclusion.folder, entry.name)) return true;
+    } else if (exclusion.folder.empty() && fs::WildcardMatch(exclusion.name, entry.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a file of a subfolder is passed over (the subfolder itself is not).
+bool ExcludesFile(const std::vector<Exclusion>& exclusions, const std::u16string& subfolder,
+                  const std::u16string& name) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.name.empty()) continue;
+    const bool here =
+        exclusion.anywhere || (!exclusion.folder.empty() && fs::WildcardMatch(exclusion.folder, subfolder));
+    if (here && fs::WildcardMatch(exclusion.name, name)) return true;
+  }
+  return false;
+}
+
 bool IsCardFile(const std::u16string& name) {
   return fs::WildcardMatch(u"*.vcf", name) || fs::WildcardMatch(u"*.vcard", name);
 }
 
 // The card files of the folder and of its subfolders one level down, as paths
-// relative to the folder, in name order.
-DWORD ListCardFiles(const std::u16string& folder, std::vector<std::u16string>& files) {
+// relative to the folder, in name order. Excluded ones are left out and do not
+// count towards kMaxFiles.
+DWORD ListCardFiles(const std::u16string& folder, const std::vector<Exclusion>& exclusions,
+                    std::vector<std::u16string>& files) {
   files.clear();
   std::vector<FolderEntry> entries, inner;
   DWORD error = ListFolder(folder, entries);
   if (error != ERROR_SUCCESS) return error;
   for (const FolderEntry& entry : entries) {
     if (files.size() == kMaxFiles) break;
+    if (ExcludesEntry(exclusions, entry)) continue;
     if (!entry.folder) {
       if (IsCardFile(entry.name)) files.push_back(entry.name);
       continue;
@@ -60,7 +139,9 @@
     if (ListFolder(folder + u"\\" + entry.name, inner) != ERROR_SUCCESS) continue;  // an unreadable subfolder
     for (const FolderEntry& file : inner) {
       if (files.size() == kMaxFiles) break;
-      if (!file.folder && IsCardFile(file.name)) files.push_back(entry.name + u"\\" + file.name);
+      if (file.folder || !IsCardFile(file.name)) continue;
+      if (ExcludesFile(exclusions, entry.name, file.name)) continue;
+      files.push_back(entry.name + u"\\" + file.name);
     }
   }
   return ERROR_SUCCESS;
@@ -116,7 +197,8 @@
 bool ContactsStore::Logon(DWORD* error) {
   Logoff();
   std::vector<std::u16string> files;
-  DWORD code = ListCardFiles(m_folder, files);
+  // The exclusions are read at each logon, so that a change counts from the next one.
+  DWORD code = ListCardFiles(m_folder, ReadExclusions(), files);
   if (code != ERROR_SUCCESS) {
     if (error) *error = code;
     return false;
